The tests of the Problems window and the Data Area view mostly point at places where something is there to open. Please also cover the places where the target is missing or has changed: a click on a byte that nobody uses, a double click in a list emptied because no project is open, a byte without a HART row, and a byte whose HART row has just gone. Opening a project again after none was open should be covered too. A stray dialog, a wrong row or a stale list in these cases would mislead the user.

The click on the map in the present slot goes to byte 42 of the planted project, which has two users, HART row 8 and write row 3. That shows that a used byte leads to its HART row. It does not show what happens when the HART row is missing, or when the byte has no user at all, and these are the cases where a wrong answer is easy to produce.

The headers state the expected behaviour clearly. Target gives the first HART row, else the first write object, else the first read object, and row 0 when nobody uses the byte. Open_Byte asks for nothing when the byte is unused. Show_Project with an empty folder empties the window and closes it. I take these sentences as the contract and pin them down without guessing at anything beyond them.

Byte 300 is a good first case, because its users are already spelled out in the checks just above: read row 8, write row 1 and write row 2. There is no HART row among them, so the write object must win over the read object, although the tooltip lists the read row first. Target(300) should therefore name the table BACnet_in_Write and row 1. An implementation that simply took the first listed user would give read row 8, and the present checks would not notice.

For the unused byte I need a project in which byte 42 is certainly free. The project Second already shows that a folder without tables leaves byte 42 Unused, so a similar folder called Bare serves. I prefer this to searching the planted map for a free byte, because the same cell is then clicked in both projects and only its content differs.

Proving that nothing opens is awkward through the main window. If a dialog did appear there, it would be modal, and the click would probably not return until someone closed it, so a failure would look like a hang. Arming When_Modal_Shows for a dialog that must not come is no better, since I would have to rely on how that helper behaves when its callback is never used.

So the two new slots build the window on its own, as a local TFData_Area or TFProblems, and watch Open_Requested with a QSignalSpy. Both classes only need the string table, and the request is a signal that they emit themselves. Nothing is connected to answer it with a dialog, so a wrong request becomes a count that fails at once. The wiring to the main window stays covered by the slots that already open dialogs.

An empty spy alone proves little, because a click that misses the grid would also leave it empty. The slot therefore starts with the planted project: a click on byte 42 must give exactly one request, for HART_Variables, row 8, column Col_Position. In Bare the same click on the same byte must give none. I also call Open_Byte(42) directly, so that the result does not rest on the mouse position alone.

Between these two steps the view is given an empty folder. It must close, and the cell at row 1, column 10 must report Unused where it reported Conflict for the planted project. I read this through the model index and Use_Role instead of calling Use_Of(42), because I have not checked whether an emptied map still has that byte. An index outside the model yields an empty QVariant, which converts to 0, and Unused is also 0, so the check is valid either way.

The Problems list gets the same treatment. Each of the 14 planted problems is double clicked, and each must produce one request with its own code, file, row and column. This also takes in any problem whose row is 0, which the Problem struct allows for a problem about no row. Then the project is taken away, the grid must have no rows, and a double click in the middle of the viewport must ask for nothing.

I do not click Btn_Refresh while no project is open. The header says only that Refresh lints the project shown again, and it says nothing about an empty folder. I would be fixing a behaviour that nobody has written down. The same holds for the text of the detail line once the list is empty.

The slot that follows the project ends today at the point where no project is open and both windows are closed. The natural next step for a user is to open a project again. I choose Planted in the open list and click both buttons. The windows must be visible, carry the titles of Planted, list 14 problems and show byte 42 as Conflict. A window that kept its emptied state would fail here. In the same slot, Target(42).row must be 0 while Second is open.

The slot that removes the HART file already checks that byte 42 turns into BACnet_Written. What it leaves open is where a click then leads. Before the removal Users_Text(42) holds the lines for HART row 8 and write row 3; afterwards it must be "Byte 42\nBACnet in Write row 3". A click must open the access dialog on the Write page with the current row at index 2, which is write row 3. I leave the column out there, since the checks around it do not establish it for this route.

Three places now click a byte, so a small helper computes the cell from the byte number. With Bytes_Per_Row at 32, byte 42 gives row 42 / 32 = 1 and column 42 % 32 = 10, the same cell as the present model.index(1, 10). The helper scrolls to the cell first, as Double_Click_Row does. The existing click uses it as well, and its checks stay as they are.

A second helper takes the location out of the spy, so that the next request is counted from zero again. The extra folder Bare stays in the temporary directory for later slots, which is harmless because the open list is searched by exact name. Apart from QSignalSpy, which belongs to the Qt Test module already in use, no new dependency is needed, and the program itself does not change.

@@ -24,6 +24,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -64,6 +65,21 @@
     const QPoint centre = grid->visualRect(index).center();
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, centre);
     QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, centre);
+}
+
+// A single click on the map's cell of the byte, scrolled into view first for the same reason.
+void Click_Byte(data_area::TFData_Area* view, int byte) {
+    constexpr int per_row = data_area::Data_Area_Model::Bytes_Per_Row;
+    const QModelIndex index = view->Model().index(byte / per_row, byte % per_row);
+    view->Grid->scrollTo(index);
+    QTest::mouseClick(view->Grid->viewport(), Qt::LeftButton, {},
+                      view->Grid->visualRect(index).center());
+}
+
+// The location of the oldest request the spy holds, taken out so that the next one counts from
+// none again. Callers check first that there is a request.
+data_area::Problem Take_Request(QSignalSpy& asked) {
+    return asked.takeFirst().value(0).value<data_area::Problem>();
 }
 
 } // namespace
@@ -174,6 +190,10 @@
         // so it counts as written, not as a conflict.
         QCOMPARE(model.index(9, 12).data(data_area::Data_Area_Model::Use_Role).toInt(),
                  int(data_area::Data_Area_Model::BACnet_Written)); // two bits: no conflict
+        // No HART row uses byte 300: its first write row comes before the read row.
+        const data_area::Problem shared = model.Target(300);
+        QCOMPARE(shared.table, data_area::Project_Table::BACnet_in_Write);
+        QCOMPARE(shared.row, 1);
         bool checked = false;
         When_Modal_Shows([&](QWidget* modal) {
             auto* dialog = qobject_cast<hart::TFHARTVariables*>(modal);
@@ -187,12 +207,82 @@
         });
         // On the map a single click on a byte opens the dialog; the Problems list needs a double
         // click.
-        QTest::mouseClick(view->Grid->viewport(), Qt::LeftButton, {},
-                          view->Grid->visualRect(byte).center());
+        Click_Byte(view, 42);
         QVERIFY(checked);
     }
 
-    // Opening or creating another project takes both windows along; with no project they close.
+    // A byte nobody uses has no row to open. The view stands alone here: no dialog answers its
+    // requests, so a wrong one is counted instead of blocking the test.
+    void unused_byte_click_asks_for_nothing() {
+        data_area::TFData_Area view(state_.String_Table);
+        QSignalSpy asked(&view, &data_area::TFData_Area::Open_Requested);
+        QVERIFY(asked.isValid());
+
+        // A used byte first, so that the silence below is not that of a click gone astray.
+        view.Show_Project(state_.Project_Folder, QStringLiteral("Planted"));
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        Click_Byte(&view, 42);
+        QCOMPARE(asked.size(), 1);
+        const data_area::Problem location = Take_Request(asked);
+        QCOMPARE(location.table, data_area::Project_Table::HART_Variables);
+        QCOMPARE(location.row, 8);
+        QCOMPARE(location.column, static_cast<int>(hart::HART_Variables_Model::Col_Position));
+
+        // No project: the view closes and byte 42 is no conflict any more.
+        view.Show_Project({}, {});
+        QVERIFY(!view.isVisible());
+        QCOMPARE(view.Model().index(1, 10).data(data_area::Data_Area_Model::Use_Role).toInt(),
+                 int(data_area::Data_Area_Model::Unused));
+
+        // A project without tables: the same click on the same byte asks for nothing.
+        const QString bare = state_.Projects_Folder + "/Bare";
+        QVERIFY(QDir().mkpath(bare + "/bin"));
+        view.Show_Project(bare, QStringLiteral("Bare"));
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QCOMPARE(view.Model().Use_Of(42), data_area::Data_Area_Model::Unused);
+        Click_Byte(&view, 42);
+        QVERIFY(asked.isEmpty());
+        view.Open_Byte(42);
+        QVERIFY(asked.isEmpty());
+    }
+
+    // Each problem asks once for its own place, also one about no row; an empty list asks for
+    // nothing. The window stands alone, as the view above.
+    void double_click_asks_only_for_a_listed_problem() {
+        data_area::TFProblems problems(state_.String_Table);
+        QSignalSpy asked(&problems, &data_area::TFProblems::Open_Requested);
+        QVERIFY(asked.isValid());
+        problems.Show_Project(state_.Project_Folder, QStringLiteral("Planted"));
+        problems.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&problems));
+        const QList<data_area::Problem> listed = problems.Problems();
+        QCOMPARE(listed.size(), 14);
+        for (int row = 0; row < listed.size(); ++row) {
+            Double_Click_Row(problems.Grid, row);
+            QCOMPARE(asked.size(), 1);
+            const data_area::Problem location = Take_Request(asked);
+            QCOMPARE(location.code, listed[row].code);
+            QCOMPARE(location.file, listed[row].file);
+            QCOMPARE(location.row, listed[row].row);
+            QCOMPARE(location.column, listed[row].column);
+        }
+
+        // No project: the window closes, and shown again it has no row to click.
+        problems.Show_Project({}, {});
+        QVERIFY(!problems.isVisible());
+        problems.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&problems));
+        QCOMPARE(problems.Grid->model()->rowCount(), 0);
+        const QPoint centre = problems.Grid->viewport()->rect().center();
+        QTest::mouseClick(problems.Grid->viewport(), Qt::LeftButton, {}, centre);
+        QTest::mouseDClick(problems.Grid->viewport(), Qt::LeftButton, {}, centre);
+        QVERIFY(asked.isEmpty());
+    }
+
+    // Opening or creating another project takes both windows along; with no project they close,
+    // and asked for again they show the project opened since.
     void windows_follow_the_project() {
         window_->Btn_Problems->click();
         window_->Btn_Data_Area->click();
@@ -221,6 +311,8 @@
                  data_area::Lint_Project(second, state_.String_Table).size());
         // Second has no tables, so byte 42, a conflict in Planted, is now unused.
         QCOMPARE(view->Model().Use_Of(42), data_area::Data_Area_Model::Unused);
+        // Row 0: there is no row a click on it could open.
+        QCOMPARE(view->Model().Target(42).row, 0);
         // Refresh reads the project shown, not the one the window was first opened on.
         problems->Btn_Refresh->click();
         // If Refresh reread the folder the window first showed, this would still be Planted.
@@ -247,6 +339,21 @@
         QVERIFY(!problems->isVisible() && !view->isVisible());
         QVERIFY(problems->Problems().isEmpty());
         QCOMPARE(problems->windowTitle(), QStringLiteral("Problems"));
+
+        // Back from no project: the emptied windows are filled again.
+        When_Modal_Shows([](QWidget* modal) {
+            auto* list = modal->findChild<QListWidget*>("ListBox1");
+            list->setCurrentItem(list->findItems("Planted", Qt::MatchExactly).value(0));
+            static_cast<QDialog*>(modal)->accept();
+        });
+        window_->Btn_Open->click();
+        window_->Btn_Problems->click();
+        window_->Btn_Data_Area->click();
+        QVERIFY(problems->isVisible() && view->isVisible());
+        QCOMPARE(problems->windowTitle(), QStringLiteral("Problems - Planted"));
+        QCOMPARE(view->windowTitle(), QStringLiteral("Data Area - Planted"));
+        QCOMPARE(problems->Problems().size(), 14);
+        QCOMPARE(view->Model().Use_Of(42), data_area::Data_Area_Model::Conflict);
     }
 
     // What a dialog saved shows at once in the open windows.
@@ -277,6 +384,22 @@
         // written.
         QCOMPARE(window_->Data_Area_Window()->Model().Use_Of(42),
                  data_area::Data_Area_Model::BACnet_Written);
+
+        // A click follows the change: it leads to the write row, not to the HART row that is gone.
+        data_area::TFData_Area* view = window_->Data_Area_Window();
+        QVERIFY(QTest::qWaitForWindowExposed(view));
+        QCOMPARE(view->Model().Users_Text(42), QStringLiteral("Byte 42\nBACnet in Write row 3"));
+        bool checked = false;
+        When_Modal_Shows([&](QWidget* modal) {
+            auto* dialog = qobject_cast<bacnet::TFBACnetSlaveSetAccess*>(modal);
+            QVERIFY(dialog);
+            QCOMPARE(dialog->Shown_Table(), bacnet::Access_Table::Write);
+            QCOMPARE(dialog->ACG_BACnet_in_Write->currentIndex().row(), 2); // write row 3
+            checked = true;
+            dialog->reject();
+        });
+        Click_Byte(view, 42);
+        QVERIFY(checked);
     }
 
     // Windows beside the main window, never held above it; the map fits a small screen.
